The parameterised vertex cases in RenderArcVertices compare only the segment count and the two ends of a path. A circle drawn in the wrong direction, or an arc whose middle vertices leave the radius, still passes. The arcs and circles apart from glCircle2 are also drawn about the origin, so an ignored centre goes unnoticed. Please have the stepped arc, circle, relative pen and open triangle cases verify where each segment starts and that the segments join up. Also cover glArc, glArcD, glArcLine, glCircle and glCircled about a centre away from the origin. The existing checks should stay as they are.

An ArcCase today holds a name, a drawing, a segment count and two points, first and last. The test body converts the start of the first line and the end of the last line to units and compares those two points with a tolerance of 0.01. Whatever the drawing does between them is judged only by the number of segments.

That is weakest for closed shapes. The circle_5_degrees case expects 73 lines, a start at (100, 0) and an end at (100, 0). Those three facts hold equally for a circle traced clockwise, although the comment above the case says that circles follow the mathematical convention. The direction is therefore stated in prose but not tested.

Open arcs have a milder form of the same gap. The arc_quarter case expects nine lines from (0, 100) to (100, 0). Nine segments along a straight chord between those points would satisfy it, and so would nine unequal steps. The kit documents glArc as 10-degree steps on a fixed radius, and this is exactly what the case should establish.

The second gap is the centre. The glArc, glArcD, glArcLine, glCircle and glCircled cases pass 0, 0 as the centre, so a primitive that dropped xc or yc would produce the same vertices. Only circle2_doubled has a centre elsewhere, at x = 10, and its y is still 0.

I want the expected path to be computed rather than typed in. A literal list of 73 points would be unreadable and would hide the rule it came from. The documented rule is short: a dial point is the centre plus rc sin d and rc cos d, and a mathematical point is the centre plus rc cos a and rc sin a. So I give ArcCase one more member, a function from a line index to the point where that line starts, and two small helpers, OnDial and OnCircle, that build such functions from a centre, a radius and a step.

An alternative is to store a single extra point, such as the second vertex. That would settle the direction of a circle, but it would leave the remaining vertices unchecked. Another option is to test that every vertex lies at distance rc from the centre, which catches the chord but not uneven steps or a reversed direction. A function of the index covers all of these faults with one comparison.

I index by the start of a line and not by vertices including the final end, because of how the circles close. With 5-degree steps, line 72 starts at 360 degrees and runs back to the first point. If the function were also asked for the end of that line it would answer 365 degrees, which is wrong. The end of the last line is already compared with c.last, so asking only for starts leaves nothing out.

Comparing starts alone would miss a segment that begins correctly but ends somewhere else. The loop therefore also compares the end of the previous line with the start of the current one. Together with the existing comparison of the last end, this fixes both ends of every segment in a case that supplies the function. Each failure message carries the line index, because a bare coordinate mismatch among 73 lines would be tedious to place.

For a concrete example, take a glCircle of radius 100 that runs clockwise. Under the present lines its count is 73 and both ends are (100, 0), so it passes. Under the new lines, line 1 is expected to start at 5 degrees, about (99.62, 8.72), while the clockwise circle gives about (99.62, -8.72). The y comparison fails at line 1 and names it.

For the centre, take a glArc that ignores xc and yc. The present arc_quarter case still sees (0, 100) and (100, 0) and passes. The new case draws radius 50 about (20, -30) from 0 to 90, so it expects a start at (20, 20) and an end at (70, -30). The faulty arc would start at (0, 50) and fail straight away. Unequal, non-zero values for x and y also reveal swapped coordinates.

The counter-clockwise glArcD needs no third helper. It starts at 12 o'clock like the dial arcs, so a dial path with a step of -2 describes it: line 1 starts at bearing -2, which lies slightly left of the top. This agrees with the expected end at (-100, 0) after 45 steps. For circle2_doubled the coordinates are doubled, so its path has centre (20, 0), radius 10 and a step of 20 degrees, which gives (30, 0) for line 0.

Two straight-edged cases profit as well. In pen_relative, the second glLineToR has to start at (10, 0), where the first one left the pen, and at present only (0, 0) and (20, 0) are compared. In triangle_r_open, the strip should pass through the apex at (0, 0) between (10, 5) and (10, -5), and nothing compares that apex now. Both paths are short enough for a lambda inside the case.

I leave the new member optional, with a null default, so that cases which do not need it stay as they are. A single tick or dash is fully described by its two ends, and a case with no lines returns before any point is read. The box cases also keep their end checks, because the kit describes their outline without saying which way round it runs, and I do not want to turn an unstated detail into a requirement. The default initialiser also keeps the shorter aggregate initialisers valid.

The expectations rest on the step sizes and formulas that the kit's headers document, and on the counts that the cases already contain. Expected points use MySin and MyCos, as the present ends do, and the tolerance remains 0.01 so that the float conversion of window coordinates does not matter. The opening comment describes an ArcCase as a count and two vertices, so it has to mention the optional segment starts too. What the finished test should pin down is direction, step, radius, centre and continuity, with the current count and end comparisons still run first.

@@ -2,8 +2,9 @@
  * Checks the vertices the kit's primitives emit by drawing each in GL feedback mode and reading
  * back line segments and polygons. Each ArcCase pairs a drawing with its expected segment count
  * and the first and last vertex of the path, which RenderArcVertices compares after moving window
- * coordinates back to units. RenderShapeVertices adds checks on filled shapes, corner order and
- * arguments.
+ * coordinates back to units. A case may also say where each segment starts; then the whole path
+ * is compared and its segments must join up. RenderShapeVertices adds checks on filled shapes,
+ * corner order and arguments.
  */
 #include <functional>
 
@@ -17,7 +18,28 @@
     std::function<void()> draw;
     size_t lines;
     Feedback::Point first, last;  // in units; ignored when no line is drawn
+    // Where line k (from 0) starts, in units; empty for a case that checks the two ends alone.
+    std::function<Feedback::Point(size_t)> start = nullptr;
 };
+
+// Line starts of a dial arc about (xc, yc): line k starts k steps on from the bearing `from`,
+// clockwise for a positive step and counter-clockwise for a negative one.
+auto OnDial(double xc, double yc, double rc, double from, double step) {
+    return [=](size_t k) {
+        const double d = from + step * static_cast<double>(k);
+        return Feedback::Point{static_cast<float>(xc + rc * MySin(d)),
+                               static_cast<float>(yc + rc * MyCos(d))};
+    };
+}
+
+// Line starts of a circle in the mathematical convention: counter-clockwise from 3 o'clock.
+auto OnCircle(double xc, double yc, double rc, double step) {
+    return [=](size_t k) {
+        const double a = step * static_cast<double>(k);
+        return Feedback::Point{static_cast<float>(xc + rc * MyCos(a)),
+                               static_cast<float>(yc + rc * MySin(a))};
+    };
+}
 
 // gtest calls PrintTo for parameters, so failures name the case rather than dumping the struct and
 // its std::function.
@@ -48,6 +70,18 @@
     EXPECT_NEAR(first.y, c.first.y, 0.01);
     EXPECT_NEAR(last.x, c.last.x, 0.01);
     EXPECT_NEAR(last.y, c.last.y, 0.01);
+    if (!c.start) return;
+    // Only starts are asked of the case: the last line's end is compared above, and in a closed
+    // loop it is the first point again, not one step further on.
+    for (size_t k = 0; k < fb.lines.size(); ++k) {
+        const auto begin = unit(fb.lines[k].first), expected = c.start(k);
+        EXPECT_NEAR(begin.x, expected.x, 0.01) << "start of line " << k;
+        EXPECT_NEAR(begin.y, expected.y, 0.01) << "start of line " << k;
+        if (k == 0) continue;
+        const auto previous = unit(fb.lines[k - 1].second);
+        EXPECT_NEAR(previous.x, begin.x, 0.01) << "gap before line " << k;
+        EXPECT_NEAR(previous.y, begin.y, 0.01) << "gap before line " << k;
+    }
 }
 
 // Worked counts: 0 to 25 steps through 0, 10 and 20, so 2 segments ending at 20 degrees; 230 to
@@ -62,21 +96,78 @@
                 [] { glArc(0, 0, 100, 0, 25); },
                 2,
                 {0, 100},
-                {static_cast<float>(100 * MySin(20)), static_cast<float>(100 * MyCos(20))}},
+                {static_cast<float>(100 * MySin(20)), static_cast<float>(100 * MyCos(20))},
+                OnDial(0, 0, 100, 0, 10)},
         ArcCase{"arc_backwards", [] { glArc(0, 0, 100, 30, 10); }, 0, {}, {}},
-        ArcCase{"arc_quarter", [] { glArc(0, 0, 100, 0, 90); }, 9, {0, 100}, {100, 0}},
+        ArcCase{"arc_quarter",
+                [] { glArc(0, 0, 100, 0, 90); },
+                9,
+                {0, 100},
+                {100, 0},
+                OnDial(0, 0, 100, 0, 10)},
+        ArcCase{"arc_off_centre",
+                [] { glArc(20, -30, 50, 0, 90); },
+                9,
+                {20, 20},
+                {70, -30},
+                OnDial(20, -30, 50, 0, 10)},
         ArcCase{"arc_through_top",
                 [] { glArc(0, 0, 100, 230, 410); },
                 18,
                 {static_cast<float>(100 * MySin(230)), static_cast<float>(100 * MyCos(230))},
-                {static_cast<float>(100 * MySin(50)), static_cast<float>(100 * MyCos(50))}},
+                {static_cast<float>(100 * MySin(50)), static_cast<float>(100 * MyCos(50))},
+                OnDial(0, 0, 100, 230, 10)},
         // glArcD: counter-clockwise from 12 o'clock in 2-degree steps.
-        ArcCase{"arcd_quarter", [] { glArcD(0, 0, 100, 0, 90); }, 45, {0, 100}, {-100, 0}},
+        ArcCase{"arcd_quarter",
+                [] { glArcD(0, 0, 100, 0, 90); },
+                45,
+                {0, 100},
+                {-100, 0},
+                OnDial(0, 0, 100, 0, -2)},
+        ArcCase{"arcd_off_centre",
+                [] { glArcD(20, -30, 50, 0, 90); },
+                45,
+                {20, 20},
+                {-30, -30},
+                OnDial(20, -30, 50, 0, -2)},
         ArcCase{"arc_tick_inwards", [] { glArcLine(0, 0, 100, 90, -10); }, 1, {100, 0}, {90, 0}},
+        ArcCase{"arc_tick_off_centre",
+                [] { glArcLine(20, -30, 50, 90, -10); },
+                1,
+                {70, -30},
+                {60, -30}},
         // Circles: mathematical convention, loops closed by a repeated first point.
-        ArcCase{"circle_5_degrees", [] { glCircle(0, 0, 100); }, 73, {100, 0}, {100, 0}},
-        ArcCase{"circled_20_degrees", [] { glCircled(0, 0, 100); }, 19, {100, 0}, {100, 0}},
-        ArcCase{"circle2_doubled", [] { glCircle2(10, 0, 5); }, 19, {30, 0}, {30, 0}},
+        ArcCase{"circle_5_degrees",
+                [] { glCircle(0, 0, 100); },
+                73,
+                {100, 0},
+                {100, 0},
+                OnCircle(0, 0, 100, 5)},
+        ArcCase{"circle_off_centre",
+                [] { glCircle(-15, 25, 40); },
+                73,
+                {25, 25},
+                {25, 25},
+                OnCircle(-15, 25, 40, 5)},
+        ArcCase{"circled_20_degrees",
+                [] { glCircled(0, 0, 100); },
+                19,
+                {100, 0},
+                {100, 0},
+                OnCircle(0, 0, 100, 20)},
+        ArcCase{"circled_off_centre",
+                [] { glCircled(-15, 25, 40); },
+                19,
+                {25, 25},
+                {25, 25},
+                OnCircle(-15, 25, 40, 20)},
+        // Centre and radius are doubled too: radius 10 about (20, 0).
+        ArcCase{"circle2_doubled",
+                [] { glCircle2(10, 0, 5); },
+                19,
+                {30, 0},
+                {30, 0},
+                OnCircle(20, 0, 10, 20)},
         // Boxes: glBoxR hangs down from its corner, and a second call is the same box.
         ArcCase{"boxr_once", [] { glBoxR(0, 0, 10, 4); }, 4, {0, 0}, {0, 0}},
         ArcCase{"boxr_twice",
@@ -98,9 +189,17 @@
                 },
                 2,
                 {0, 0},
-                {20, 0}},
+                {20, 0},
+                // The second line starts where the first left the pen.
+                [](size_t k) { return Feedback::Point{10.0f * static_cast<float>(k), 0}; }},
         // Open triangle: the strip leaves the base P2-P3 open.
-        ArcCase{"triangle_r_open", [] { glTriangleR(0, 0, 10, 5, 2); }, 2, {10, 5}, {10, -5}},
+        ArcCase{"triangle_r_open",
+                [] { glTriangleR(0, 0, 10, 5, 2); },
+                2,
+                {10, 5},
+                {10, -5},
+                // The apex lies between the two ends of the base.
+                [](size_t k) { return k == 0 ? Feedback::Point{10, 5} : Feedback::Point{0, 0}; }},
         ArcCase{"arrowhead_unknown", [] { glABTriangle(0, 0, "x", 3); }, 0, {}, {}},
         ArcCase{"dash_line", [] { glDashLine(-50, 0, 50, 0); }, 1, {-50, 0}, {50, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
